The tests for editing a drain on the plan look mostly at single entries or list lengths, so an edit that damages a neighbouring node, or the y list, can pass. The test that promises to keep every height never compares the heights. Please make the drag, typed-coordinate, insert, delete and create-from-heights tests check what happens to the other nodes too. They should also cover dragging the end nodes, deleting neighbouring and end nodes, and creating a drain from a bent line with heights. These edits change a user's design, so a silent slip is costly. Program behaviour stays as it is.

A drain's alignment is held in parallel lists: `m_NodeX`, `m_NodeY` and the flags in `m_NodeSelected`. Beside them stand `m_GradeChainages` and `m_GradeHeights`, which form a second pair with its own length. An edit on the plan is correct only if it changes the right entry in each list and leaves the others alone. Several checks here look at one entry or only at a length, so they miss the typical mistakes of parallel lists.

The typed-coordinate test is a clear example. After `EditNodeAt(view, 300, 100)` it reads `m_NodeX[2]` and `m_NodeY[2]` and finds 123 and 456. If the same call also overwrote node 1, both checks would still pass. After the declined entry it reads only `m_NodeX[0]`, so a y value that was changed in spite of the refusal would go unnoticed, although the comment promises that the node keeps its coordinates.

I compare both lists as a whole there. After the accepted entry, x is 100, 200, 123 and y is 100, 100, 456. After the declined entry the same two lists must still hold, so I name them once and use them twice. This covers what the single reads asserted, so nothing is loosened.

The insertion test compares the x list in full and the number of flags, but it says nothing about y. Take a click at (150, 110) with nodes at x 100, 200 and 300, all on y 100. The x list becomes 100, 150, 200, 300. If the new y were appended at the end instead of going in at index 1, y would read 100, 100, 100, 110 and the present checks would pass. With the new loop, the node at x 300 has y 110 where 100 is wanted, and the test fails.

I do not compare the y of the inserted node itself. The surrounding checks establish where the node goes in the list and its x, but not whether its y comes from the click or from the line. A test must not guess at that, so the loop passes over the node whose x equals the click's x and asks the others for 100. The size comparison in front of the loop is an `ASSERT_EQ`, because indexing a shorter y list would read past its end.

In the deletion test, the answer No is followed by a check that five nodes remain. Five nodes of any position satisfy it. I compare the x values 0, 10, 20, 30, 40 instead, and I add that the flags are still 0, 1, 0, 1, 0. A user who declines by mistake should be able to ask again without selecting the nodes anew.

The locked case has a subtler hole. It calls `DeleteSelectedNodes` and then `InsertNodeAt(view, 5, 5)`, and afterwards only asks for three nodes. If one node is selected and both calls showed the message but went on regardless, the count would go from three to two and back to three. The text comparison that follows would pass as well, since both messages were shown. Comparing the list with 0, 20, 40 closes this, because a node at 5 would then stand in it.

For deletion itself I want selections that are hard on an erase loop. Neighbouring nodes are the classic case: a loop that erases by index and then advances skips the entry that has just moved into the gap. With nodes 1, 2 and 3 selected out of five, a correct deletion leaves x 0 and 40, while such a loop would also leave 20. The first two nodes, the last two and both ends together cover the limits of the list. I give the nodes the y values 0 to 4, so each remaining y must be a tenth of its x, and a mismatch between the lists shows at once.

Each of these selections has at least two nodes, which is deliberate. The existing check fixes the question for two nodes as "Do you wish to delete 2 drain nodes", and I can build the text for three in the same way. Whether a single node gets a singular wording is not something these checks tell me, so I leave that case out instead of asserting a guess. The cases also ask for zero flags on the remaining nodes and for at least one station, since the deletion is expected to rebuild the drain.

Dragging needs the same attention at the ends of the polyline. A first or last node has only one neighbour, and index 0 is easily confused with "no node picked" if a condition tests for a positive number. I therefore drag each of the three nodes of the drain that `Recalculated` makes. Both presses are exactly on the node, so its final position must be the final cursor position, and no allowance for an offset is needed.

The drag stops once on the way, 40 to the right and 40 down, before it goes to its end. For the last node the press is at (300, 100), the stop at (340, 140) and the end at (330, 60). The node must finish at (330, 60). Code that added the distance from the press at every move would add 40 and 40, then 30 and -40, and would leave it at (370, 100). I compare the lists after the release, so a release that disturbed a node would also fail, and `m_PickedNode` must be back at -1.

`CreateFromHeightsKeepsEveryHeight` checks four grade chainages by count and two of them by value, but no height. If merging the two close points dropped or replaced a height, these checks would pass. I compare `m_GradeHeights` with 10, 9.9, 9.5 and 9, and I complete the chainages with 0 and 50. The y list of the three nodes is compared as well.

That test uses a line with a constant y, so a chainage there equals an x value, and code that took x for the chainage would pass. The new bent line goes from (0, 0) to (30, 40) and on to (30, 140). The first leg is a 3-4-5 triangle of length 50 and the second has length 100, so the chainages are 0, 50 and 150. Taking x instead would give 0, 30 and 30. I use `EXPECT_DOUBLE_EQ` for the chainages because they come from a length calculation, while nodes and heights are copied values and can be compared exactly.

I considered folding everything into one large table of edits, but the operations take different inputs and have different results, so the table would be hard to read. Separate parameterised suites with `testnames::CaseName` follow the pattern already used here, and a failing case can be run again by its name. Apart from the bent line, which gets a test of its own, the other additions stay inside the tests whose promises they complete. The expectations rest on the existing checks and comments, though I still have to run the suite to confirm that the program meets the new cases as it stands.

@@ -97,6 +97,44 @@
     EXPECT_DOUBLE_EQ(d->m_CentreY[view.currentStation], 130);
 }
 
+// A node of the drain that Recalculated makes, and where the drag of it ends.
+struct DragCase {
+    const char* name;
+    int node;
+    int x, y;
+};
+
+class DrainDragNode : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DrainDragNode, MovesThatNodeAlone)
+{
+    PixelView view;
+    auto d = Recalculated(view);
+    const DragCase& c = GetParam();
+    std::vector<double> wantX = d->m_NodeX;
+    std::vector<double> wantY = d->m_NodeY;
+    const int pressX = 100 + 100 * c.node;
+    // Both presses are exactly on the node, so the node must end where the cursor does.
+    ASSERT_TRUE(d->PickNode(view, pressX, 100));
+    ASSERT_TRUE(d->PickNode(view, pressX, 100));
+    ASSERT_EQ(d->m_PickedNode, c.node);
+    // The stop on the way leaves no trace in the final position.
+    ASSERT_TRUE(d->OnMouseMove(view, pressX + 40, 140));
+    ASSERT_TRUE(d->OnMouseMove(view, c.x, c.y));
+    d->OnLButtonUp(view, c.x, c.y);
+    wantX[c.node] = c.x;
+    wantY[c.node] = c.y;
+    EXPECT_EQ(d->m_NodeX, wantX);
+    EXPECT_EQ(d->m_NodeY, wantY);
+    EXPECT_EQ(d->m_PickedNode, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, DrainDragNode,
+    ::testing::Values(DragCase{"first node", 0, 80, 130}, DragCase{"middle node", 1, 190, 94},
+                      DragCase{"last node", 2, 330, 60}),
+    [](const auto& info) { return testnames::CaseName(info.index, info.param.name); });
+
 TEST(DrainEditing, ReadoutsInsideTheDrain)
 {
     PixelView view;
@@ -118,13 +156,17 @@
     PixelView view;
     auto d = Recalculated(view);
     ASSERT_TRUE(d->EditNodeAt(view, 300, 100));
-    EXPECT_EQ(d->m_NodeX[2], 123);
-    EXPECT_EQ(d->m_NodeY[2], 456);
+    // The typed coordinates go to the last node alone.
+    const std::vector<double> wantX{100, 200, 123};
+    const std::vector<double> wantY{100, 100, 456};
+    EXPECT_EQ(d->m_NodeX, wantX);
+    EXPECT_EQ(d->m_NodeY, wantY);
     // Now the view declines the entry, so the node must keep its old coordinates and the call must
     // report no change.
     view.accept = false;
     EXPECT_FALSE(d->EditNodeAt(view, 100, 100));
-    EXPECT_EQ(d->m_NodeX[0], 100);
+    EXPECT_EQ(d->m_NodeX, wantX);
+    EXPECT_EQ(d->m_NodeY, wantY);
     EXPECT_FALSE(d->EditNodeAt(view, 500, 500));
 }
 
@@ -146,6 +188,14 @@
     // A flag has to be inserted along with the node, or the two lists would no longer match.
     EXPECT_EQ(d->m_NodeSelected.size(), d->m_NodeX.size());
     EXPECT_GE(view.invalidated, 10);
+    // The y list must take the new node at the same place as the x list, so the nodes that were
+    // there before still have their y of 100.
+    ASSERT_EQ(d->m_NodeY.size(), d->m_NodeX.size());
+    for (std::size_t i = 0; i < d->m_NodeX.size(); ++i) {
+        if (d->m_NodeX[i] != GetParam().x) {
+            EXPECT_EQ(d->m_NodeY[i], 100);
+        }
+    }
 }
 
 // The position of the click along the line decides the place in the list: before the first node,
@@ -169,7 +219,9 @@
     prompt->Script(platform::Answer::No);
     d->DeleteSelectedNodes(view);
     EXPECT_EQ(prompt->LastText(), "Do you wish to delete 2 drain nodes");
-    EXPECT_EQ(d->m_NodeX.size(), 5u);
+    // The answer No keeps the nodes and also their selection.
+    EXPECT_EQ(d->m_NodeX, (std::vector<double>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(d->m_NodeSelected, (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
     // Nothing here has called Recalculate, so the five stations show that the drain is rebuilt
     // even after the answer No.
     EXPECT_EQ(d->GetStationCount(), 5);
@@ -186,12 +238,50 @@
     prompt->Clear();
     d->DeleteSelectedNodes(view);
     d->InsertNodeAt(view, 5, 5);
-    EXPECT_EQ(d->m_NodeX.size(), 3u);
+    // The length alone would not do: one node deleted and one inserted make three again.
+    EXPECT_EQ(d->m_NodeX, (std::vector<double>{0, 20, 40}));
     EXPECT_EQ(prompt->Texts(),
               std::vector<std::string>(2, "This drain is locked. Unmerge from job and try again."));
     // On a locked drain even a press exactly on node 0 picks nothing.
     EXPECT_FALSE(d->PickNode(view, 0, 0));
 }
+
+// The flags of five nodes, how many of them are set, and the x values left after the deletion.
+struct DeleteCase {
+    const char* name;
+    std::vector<std::uint8_t> selected;
+    int count;
+    std::vector<double> wantX;
+};
+
+class DrainDeleteNodes : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DrainDeleteNodes, LeavesTheOtherNodesInOrder)
+{
+    platform::ScopedPrompt prompt;
+    PixelView view;
+    // Each y is a tenth of its x, which shows whether the two lists still match afterwards.
+    auto d = MakeDrain({0, 10, 20, 30, 40}, {0, 1, 2, 3, 4});
+    d->m_NodeSelected = GetParam().selected;
+    prompt->Script(platform::Answer::Yes);
+    d->DeleteSelectedNodes(view);
+    EXPECT_EQ(prompt->LastText(),
+              "Do you wish to delete " + std::to_string(GetParam().count) + " drain nodes");
+    std::vector<double> wantY;
+    for (double x : GetParam().wantX) wantY.push_back(x / 10);
+    EXPECT_EQ(d->m_NodeX, GetParam().wantX);
+    EXPECT_EQ(d->m_NodeY, wantY);
+    EXPECT_EQ(d->m_NodeSelected, std::vector<std::uint8_t>(wantY.size(), 0));
+    EXPECT_GT(d->GetStationCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DrainDeleteNodes,
+    ::testing::Values(DeleteCase{"first two", {1, 1, 0, 0, 0}, 2, {20, 30, 40}},
+                      DeleteCase{"last two", {0, 0, 0, 1, 1}, 2, {0, 10, 20}},
+                      DeleteCase{"three in a row", {0, 1, 1, 1, 0}, 3, {0, 40}},
+                      DeleteCase{"both ends", {1, 0, 0, 0, 1}, 2, {10, 20, 30}}),
+    [](const auto& info) { return testnames::CaseName(info.index, info.param.name); });
 
 TEST(DrainEditing, CreateFromHeightsKeepsEveryHeight)
 {
@@ -207,9 +297,29 @@
     ASSERT_EQ(d.m_GradeChainages.size(), 4u);
     EXPECT_DOUBLE_EQ(d.m_GradeChainages[1], 0.004);
     EXPECT_DOUBLE_EQ(d.m_GradeChainages[3], 100);
+    EXPECT_DOUBLE_EQ(d.m_GradeChainages[0], 0);
+    EXPECT_DOUBLE_EQ(d.m_GradeChainages[2], 50);
+    EXPECT_EQ(d.m_GradeHeights, (std::vector<double>{10, 9.9, 9.5, 9}));
+    EXPECT_EQ(d.m_NodeY, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(d.m_NodeSelected.size(), 3u);
     EXPECT_GT(d.GetStationCount(), 0);
     EXPECT_TRUE(d.m_LeftSectionLines.empty());
 }
 
+TEST(DrainEditing, CreateFromHeightsMeasuresAlongABentLine)
+{
+    PixelView view;
+    CDrain d;
+    // The legs are 50 (30 across and 40 up) and 100 long, so no chainage after the first equals
+    // an x or a y.
+    d.CreateFromHeights(view, "bank2", {0, 30, 30}, {0, 40, 140}, {10, 9.5, 9});
+    EXPECT_EQ(d.m_NodeX, (std::vector<double>{0, 30, 30}));
+    EXPECT_EQ(d.m_NodeY, (std::vector<double>{0, 40, 140}));
+    ASSERT_EQ(d.m_GradeChainages.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.m_GradeChainages[0], 0);
+    EXPECT_DOUBLE_EQ(d.m_GradeChainages[1], 50);
+    EXPECT_DOUBLE_EQ(d.m_GradeChainages[2], 150);
+    EXPECT_EQ(d.m_GradeHeights, (std::vector<double>{10, 9.5, 9}));
+}
+
 }  // namespace
